The find bar remembers only one search. Once a user has searched for something else, getting an earlier needle back means typing it again and setting Match case again, which is tedious when switching between a few needles in a large text. Let Up and Down in the find box step through the recent searches, older and newer, each with its case setting, and search at once. The searches should be shared by all bars. A needle that is typed but not yet used must not be lost by pressing Up, and the box should hint at the keys.

The bars keep exactly one search between them. `latest()` returns a single static `LatestSearch`, a needle with a `matchCase` flag, and its comment says that this is what F3 repeats in any box. There is no list behind it, so once a different needle is assigned, the previous one is gone. The comment at the top of the file says that typing goes through `searchAsTyped`, and the needle and case setting are shared through `latest()`, so probably each keystroke already replaces the shared value.

The missing piece is therefore a list of searches worth keeping, and a way to reach it from the keyboard. Up and Down are the natural keys, because the find box has one line and no vertical movement of its own. The branches of `eventFilter` next to the new code claim Alt+C, Return, Enter, F3 and Escape, and neither arrow is among them. A one-line `FastTextView` leaves Up and Down to the window, and a plain line edit ignores them too, so today they probably travel on to a parent widget, possibly the text view itself. Claiming them ends that, which I consider an improvement while the focus is in the find box.

The list should live beside `latest()` in the unnamed namespace. `latest()` is already shared by all bars, and a search made in one view is often wanted in another. A list per bar would also need a new member in the class declaration, whereas a static behind `history()` needs nothing outside this file. The struct then holds more than the latest search, so I rename it to `Search`; its two fields keep their names, and code that reads `latest().needle` and `latest().matchCase` still works.

The next question is what counts as a search worth keeping. Recording on every change of the box would fill the list with "e", "er", "err" and so on. I record at the points where the user shows that the needle is whole: when `findNext` runs with the bar visible, and when the bar closes. Closing matters because searching as one types often selects the wanted match at once, and the user then presses Escape without ever pressing Return. With the bar closed, `findNext` builds its search from `latest()`, and the hidden box may hold something older, so that branch records nothing.

I do not filter out needles that found nothing. A needle without matches in this text may well have matches in the next one, and the history serves all of the bars. An empty needle is ignored in `remember`, since bringing it back would be pointless.

For stepping, the obvious design is an index that says how far back the user has gone, plus a saved draft. That is state which has to be reset on typing, on opening and on closing, and with a shared list it would also have to cope with another window changing the list in the meantime. Instead, I let each needle stand in the history only once and derive the position from the text that the box shows. `placeInHistory` finds that needle, and Up goes to the next index while Down goes to the previous one. Nothing has to be reset, because typing changes the text and with it the position.

This leaves the half-typed needle, which a user must not lose by pressing Up out of curiosity. If the needle in the box is not in the history, `recall` first puts it at the front and then steps on from there, so Down returns to it. The cost is that an abandoned fragment can take a place in the list. I accept that, because it is text that the user typed and then left, and the alternative is the separate draft that I want to avoid.

Take an example. The user types "timeout" and presses Return, then types "error" and presses Return. Under the present code `latest()` ends up holding "error", and Up in the box matches none of the conditions around the new branch. With the history starting empty, it becomes "error", "timeout". Up finds "error" at index 0 and brings back index 1, "timeout". A second Up asks for index 2, which equals the size, so `recall` returns nothing and the box stays as it is. Down brings "error" back.

Now suppose that the user types "err" instead and presses Up. The needle is not in the list, so the list becomes "err", "error", "timeout", and the box shows "error". Down then shows "err" again. From an empty box, `remember` does nothing and the position stays -1, so Up goes to index 0, the newest entry. Down from an empty box asks for index -2 and changes nothing, as does Down on the newest entry.

The case setting belongs to the search. Recalling "Error" without the ticked box it was used with would give other matches, so each entry carries its `matchCase`. I compare entries by needle alone, since otherwise one word could take two neighbouring places that differ only in the tick. If the user toggles Match case on a recalled needle and steps away, `recall` stores the new setting in the entry first, so returning to it shows the state the user left.

Filling the box needs some care. Setting the text and the check box with their signals live would probably start one search with the new needle and the old case setting, and then a second one. I block both widgets while they are filled and then call `searchAsTyped` directly, so a recall costs one search and takes the same path as typing, including the update of `latest()`. After that, the box's text is selected whole, so typing replaces the recalled needle, while another arrow press carries on through the list.

Both event types have to be handled like the neighbouring keys. The existing branches accept the event for `ShortcutOverride` as well as for the key press, and act only when `key` is true. The arrows follow the same pattern, so one press moves one step. They are accepted even at the ends of the history, because an arrow that sometimes moves the needle and sometimes does something elsewhere would be confusing. Arrows with Shift, Ctrl or Alt are not claimed. The keypad modifier is probably already stripped from `modifiers` there, as the comparison for Alt+C suggests.

The history needs a bound, and twenty entries is more than anyone will step through with an arrow key. `remember` removes the oldest entry only when the needle is new and the list is full; a needle already present is moved to the front without changing the length. Going on with F3 on the same needle therefore just puts it back in front each time, which is cheap for a list this short. The box also gets a tool tip, since nothing else in the bar would reveal the keys.

A test should search for two needles with Return, check that Up shows the first and Down the second, and check that the view's selection moves to a match of the recalled needle. It should also recall a needle with its Match case state, come back to an unfinished needle with Down, recall a search after Escape, and recall one from a second view's bar. Because the history is static, it survives from one test to the next in a process, so a test should use needles of its own and not assume that the list starts empty.

@@ -4,8 +4,8 @@
  * before either widget handles them. Typing goes through searchAsTyped to useSearch, which
  * replaces m_search and restarts the count, and then to select, which moves the view's selection
  * and refreshes the label. A zero timer carries the count on between events. The needle and case
- * setting are shared by all bars through latest(), while each bar keeps its own match position and
- * counter.
+ * setting are shared by all bars through latest(), and the searches before them through history(),
+ * which Up and Down in the box step through; each bar keeps its own match position and counter.
  */
 #include "find_bar.h"
 
@@ -18,22 +18,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The latest search of the window, which F3 repeats in any box.
-struct LatestSearch {
+// What a bar searches for: the needle and the state of Match case.
+struct Search {
     QString needle;
     bool matchCase = false;
 };
 
-LatestSearch& latest()
-{
-    static LatestSearch search;
+// The latest search of the window, which F3 repeats in any box.
+Search& latest()
+{
+    static Search search;
     return search;
+}
+
+// The searches Up and Down bring back in any bar, the newest first. A needle stands here once,
+// with the case setting it was last used with, so the needle a box shows tells where in the
+// history the box is, and no bar has to keep a position.
+QList<Search>& history()
+{
+    static QList<Search> searches;
+    return searches;
+}
+
+// The oldest search is forgotten when a new one would make the history longer than this.
+constexpr qsizetype historyLength = 20;
+
+// Where the needle stands in the history, or -1.
+qsizetype placeInHistory(const QString& needle)
+{
+    const QList<Search>& searches = history();
+    const auto at = std::find_if(searches.cbegin(), searches.cend(),
+                                 [&](const Search& past) { return past.needle == needle; });
+    return at == searches.cend() ? -1 : at - searches.cbegin();
+}
+
+// Makes the search the newest of the history; an empty one is not kept.
+void remember(const Search& search)
+{
+    if (search.needle.isEmpty()) {
+        return;
+    }
+    QList<Search>& searches = history();
+    const qsizetype at = placeInHistory(search.needle);
+    if (at >= 0) {
+        searches.removeAt(at);
+    } else if (searches.size() == historyLength) {
+        searches.removeLast();
+    }
+    searches.prepend(search);
+}
+
+// The next older or newer search than the one a box shows; nullopt past the ends.
+std::optional<Search> recall(const Search& shown, bool older)
+{
+    QList<Search>& searches = history();
+    qsizetype at = placeInHistory(shown.needle);
+    if (at >= 0) {
+        // Match case may have been toggled since the search was remembered.
+        searches[at].matchCase = shown.matchCase;
+    } else if (older) {
+        // A needle just typed is kept, so that Down comes back to it. An empty box is not, and
+        // stays at -1, just before the newest search.
+        remember(shown);
+        at = placeInHistory(shown.needle);
+    }
+    const qsizetype next = older ? at + 1 : at - 1;
+    if (next < 0 || next >= searches.size()) {
+        return std::nullopt;
+    }
+    return searches.at(next);
 }
 
 // The keys of the view the bar takes: Ctrl+F, F3 and Shift+F3.
@@ -79,6 +142,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     m_box->setAccessibleName(u"Find"_s);
+    m_box->setToolTip(u"Up and Down bring back earlier searches"_s);
     m_box->installEventFilter(this);
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(u"0000000 of 0000000+"_s));
     auto* row = new QHBoxLayout(this);
@@ -135,6 +199,8 @@
     if (!isVisible()) {
         return;
     }
+    // Typing alone may have found the match, with no Return to remember the search.
+    remember({m_box->text(), m_case->isChecked()});
     // Read before hide, which takes the focus away from the box.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
@@ -218,6 +284,9 @@
             return;
         }
         useSearch(search);
+    } else {
+        // Going on to another match shows that the needle is whole, as a letter typed does not.
+        remember({m_box->text(), m_case->isChecked()});
     }
     if (m_search.isEmpty()) {
         return;
@@ -347,6 +416,27 @@
             }
             return true;
         }
+        const bool up = press->key() == Qt::Key_Up;
+        if ((up || press->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            // Taken at the ends of the history too, so that the keys never act elsewhere.
+            event->accept();
+            if (key) {
+                const std::optional<Search> search =
+                    recall({m_box->text(), m_case->isChecked()}, up);
+                if (search) {
+                    {
+                        // As in open, one search with both set instead of one for each.
+                        const QSignalBlocker blockBox(m_box);
+                        const QSignalBlocker blockCase(m_case);
+                        m_box->setText(search->needle);
+                        m_case->setChecked(search->matchCase);
+                    }
+                    searchAsTyped();
+                    m_box->selectAll();
+                }
+            }
+            return true;
+        }
         // Shift is the one modifier let through with Return, Enter and F3, since it picks the
         // direction; Ctrl+Return stays with the box.
         if (((enter || f3) && (modifiers & ~Qt::ShiftModifier) == 0) || escape) {
